The summary after a run does not say which PIDs belong to which program, although the analyser collects this. It also omits the count of packets marked with a transport error and the provider names. An engineer has to work out by hand what a program carries and how much bitrate it takes. The summary should report the transport error count, list each program known from the PAT or a PMT with its streams, packet counts and bitrates, and show the non-empty provider names. Existing lines must keep their text, because scripts read them.

FormatSummary receives a whole StreamSummary but prints only part of it. It writes sync errors and CC errors, then the number of PIDs, then one row per PID with its packet count, and finally the service names. The structure also holds transport_errors, pmt_pids, program_streams and provider_names, and none of these reach the text. The data is already gathered by the time the function runs, so what is missing is purely a matter of reporting.

The gap matters most in the PID rows. A row such as 0x0101 followed by 10000 says that packets arrived on that PID, but not which program they serve. With several programs in one stream, the reader would need another tool to connect the PIDs to the services below them. A stream that the PMT announces but that never arrives is even harder to notice, because a PID without packets most likely has no entry in pid_packets and therefore no row.

One option is to append the program number to the existing PID rows. I decide against it for two reasons. The header promises one label and value per line so that scripts can pick values out, and a longer row could break a script that takes the rest of the line as the count. It would also still leave out the announced streams that have no packets. New labelled lines through Line avoid both problems, and the old rows keep their exact form.

So I want a helper, AddPrograms, that runs between the PID rows and the service lines. It writes a programs count, then for each program one program line, followed by one stream line for each PID in its PMT. The stream line repeats the program number. That makes it a little wordier, but a script can then read it alone without remembering which program line came before it.

The two maps need not hold the same programs. A program can be in pmt_pids without an entry in program_streams when the PAT names it but no good PMT has arrived, and that is exactly the case an engineer wants to see. The reverse may also occur, for example if a later PAT drops a program; whether the analyser then clears the old streams still has to be checked. I therefore collect the program numbers of both maps in a std::set, which also gives ascending order. A program without streams ends with "no good PMT", and one without a PMT PID says "no PAT entry".

For the bitrate I do not want to multiply packet counts by 188. The analyser also accepts packets of 192 and 204 bytes, and StreamSummary does not say which size was used. The summary already has a total bitrate computed from the bytes fed, so I take the fraction of packets that a PID accounts for and apply it to that total. The figures for streams then stay on the same scale as the bitrate line, whatever the packet size is. If a run ends in the middle of a packet, the leftover bytes shift the result very slightly, which is harmless in a report.

As an example, take 50000 packets of 188 bytes in 2 seconds. That is 9400000 bytes, and the bitrate line shows 37.600 Mbit/s. Let program 1 have its PMT on 0x0100 and streams on 0x0101 with 10000 packets and 0x0102 with 500 packets. At present the summary gives only the separate PID rows, and nothing ties them to program 1. With the new lines, the program line reads "1, PMT 0x0100, 2 streams, 10500 packets, 7.896 Mbit/s". The stream lines then show 7.520 Mbit/s for 0x0101 and 0.376 Mbit/s for 0x0102.

With 204-byte packets the same counts make 10200000 bytes, so the total is 40.800 Mbit/s and 0x0101 gets 8.160 Mbit/s, which matches its real share of what was fed. If 0x0102 had no packets at all, its line would still appear with "0 packets, 0.000 Mbit/s". I prefer that to a special phrase, because the line keeps the same fields in every case and a script can compare the number with zero.

Two divisions need care. The bitrate is already 0 when the duration is not positive, so every program and stream then shows 0.000 Mbit/s while its packet count stays meaningful. The new fraction divides by s.packets, which is 0 for an empty StreamSummary, so it needs its own guard. An empty summary has no programs and prints "programs:" with 0, just as the PIDs line prints 0 there. One limit remains: a PMT that lists the same PID twice makes the program total count that PID twice. I accept this, since each line still follows what the table says.

The transport error count belongs beside the sync and CC errors. The full words with a colon would be longer than the 14 characters that Line pads to, and the value would move out of its column. I use "TEI errors:", after the transport_error_indicator that the counter refers to, and it also matches the short form of "CC errors:". The line appears even at zero, as its neighbours do, because a zero there is useful information.

Provider names get their own lines after the services, in the same form of a number and a quoted name. Extending the service line instead would change text that scripts may already parse. The provider_names map has the same type as service_names and is probably keyed by service id too, so the number lets a reader match the two. An empty provider name carries no information, so I leave it out; the service lines keep printing whatever name they have, including an empty one.

The new lines need the same three-decimal numbers, hexadecimal PIDs and quoted names that FormatSummary currently formats through its local text buffer. I move these into small helpers next to Number and use them for the old lines as well, so that the formats cannot drift apart. After that the shared buffer has no remaining use and can go. The results stay the same: 2 seconds still gives "2.000 s", PID 17 still gives 0x0011, and service 1 still gives its number followed by the name in quotes.

FormatSummary keeps its signature, and the host, which calls it with the report and the analyser's summary, needs no adjustment. The comment at the top of the file should mention the program lines. A test should pin down the example above, a program with only a PAT entry, one with only streams, an announced PID without packets, and a run of zero duration. It should also check that an empty provider name gives no line and that the existing PID and service lines keep their exact text.

@@ -1,13 +1,14 @@
 /*
  * Builds the host's texts as strings and leaves the printing to the caller. FormatSummary sends
  * its labelled values through Line, which keeps them in one column, with Number and GoodBad
- * writing the counts. The dish text arrives there ready-made in RunReport. No state is kept
- * between calls.
+ * writing the counts and AddPrograms adding the programs with their streams. The dish text
+ * arrives there ready-made in RunReport. No state is kept between calls.
  */
 #include "host/stream_report.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 namespace zv::host {
 namespace {
@@ -24,6 +25,66 @@
   char s[32];
   std::snprintf(s, sizeof s, "%" PRIu64, v);
   return s;
+}
+
+// Three decimals and the unit: 2 with "s" gives "2.000 s".
+std::string Decimal(double v, const char* unit) {
+  char s[128];
+  std::snprintf(s, sizeof s, "%.3f %s", v, unit);
+  return s;
+}
+
+std::string PidText(uint16_t pid) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%04X", pid);
+  return s;
+}
+
+std::string Quoted(uint16_t id, const std::string& name) {
+  return std::to_string(id) + " \"" + name + "\"";
+}
+
+// The packet count and its part of the whole bitrate. Going by the part of the packets gives the
+// right figure for 188, 192 and 204 byte packets alike.
+std::string Share(uint64_t count, const zv::ts::StreamSummary& s, double bitrate) {
+  const double part =
+      s.packets > 0 ? static_cast<double>(count) / static_cast<double>(s.packets) : 0;
+  return Number(count) + " packets, " + Decimal(bitrate * part / 1e6, "Mbit/s");
+}
+
+// One line per program, each followed by one line per stream of its PMT. A stream that the PMT
+// names but that never arrived shows 0 packets.
+void AddPrograms(std::string* out, const zv::ts::StreamSummary& s, double bitrate) {
+  // A program can be known from the PAT alone or from its PMT alone, so both maps count.
+  std::set<uint16_t> programs;
+  for (const auto& entry : s.pmt_pids) programs.insert(entry.first);
+  for (const auto& entry : s.program_streams) programs.insert(entry.first);
+  Line(out, "programs:", Number(programs.size()));
+  for (const uint16_t program : programs) {
+    const std::string number = std::to_string(program);
+    const auto pmt = s.pmt_pids.find(program);
+    const std::string head =
+        number + (pmt != s.pmt_pids.end() ? ", PMT " + PidText(pmt->second)
+                                          : std::string(", no PAT entry"));
+    const auto streams = s.program_streams.find(program);
+    if (streams == s.program_streams.end()) {
+      Line(out, "program:", head + ", no good PMT");
+      continue;
+    }
+    // The program line comes first but needs the total, so the stream lines wait here.
+    std::string lines;
+    uint64_t total = 0;
+    for (const uint16_t pid : streams->second) {
+      const auto seen = s.pid_packets.find(pid);
+      const uint64_t count = seen != s.pid_packets.end() ? seen->second : 0;
+      total += count;
+      Line(&lines, "stream:",
+           PidText(pid) + " of program " + number + ", " + Share(count, s, bitrate));
+    }
+    Line(out, "program:",
+         head + ", " + Number(streams->second.size()) + " streams, " + Share(total, s, bitrate));
+    *out += lines;
+  }
 }
 
 std::string GoodBad(uint64_t good, uint64_t bad) {
@@ -77,26 +138,24 @@
 
 std::string FormatSummary(const RunReport& r, const zv::ts::StreamSummary& s) {
   std::string out = "zarvelon-host summary\n";
-  char text[128];
   Line(&out, "source:", r.source);
   Line(&out, "tuner:", r.tuner);
   if (!r.dish.empty()) Line(&out, "dish:", r.dish);
   if (!r.signal.empty()) Line(&out, "signal:", r.signal);
   Line(&out, "packets:", Number(s.packets));
   Line(&out, "bytes:", Number(s.bytes));
-  std::snprintf(text, sizeof text, "%.3f s", r.seconds);
-  Line(&out, "duration:", text);
+  Line(&out, "duration:", Decimal(r.seconds, "s"));
   // A run of no duration reports 0 instead of dividing by zero. For example, 9500000 bytes in 2 s
   // are 76000000 bits, so 38.000 Mbit/s.
   double bitrate = r.seconds > 0 ? static_cast<double>(s.bytes) * 8 / r.seconds : 0;
-  std::snprintf(text, sizeof text, "%.3f Mbit/s", bitrate / 1e6);
-  Line(&out, "bitrate:", text);
+  Line(&out, "bitrate:", Decimal(bitrate / 1e6, "Mbit/s"));
   Line(&out, "buffers:", Number(r.buffers));
   Line(&out, "lost buffers:",
        Number(r.buffers_lost) + " in " + Number(r.overruns) + " overruns" +
            (r.tail_unknown ? ", end of stream not taken" : ""));
   Line(&out, "sync losses:", std::to_string(r.sync_losses));
   Line(&out, "sync errors:", Number(s.sync_errors));
+  Line(&out, "TEI errors:", Number(s.transport_errors));
   Line(&out, "CC errors:", Number(s.continuity_errors));
   Line(&out, "PAT sections:", GoodBad(s.pat_good, s.pat_bad));
   Line(&out, "PMT sections:", GoodBad(s.pmt_good, s.pmt_bad));
@@ -107,12 +166,14 @@
   Line(&out, "PIDs:", Number(s.pid_packets.size()));
   // These lines bypass Line: PID 17 is written as 0x0011, followed by its packet count.
   for (const auto& [pid, count] : s.pid_packets) {
-    std::snprintf(text, sizeof text, "    0x%04X %" PRIu64 "\n", pid, count);
-    out += text;
+    out += "    " + PidText(pid) + " " + Number(count) + "\n";
   }
+  AddPrograms(&out, s, bitrate);
   for (const auto& [service, name] : s.service_names) {
-    std::snprintf(text, sizeof text, "%d", service);
-    Line(&out, "service:", std::string(text) + " \"" + name + "\"");
+    Line(&out, "service:", Quoted(service, name));
+  }
+  for (const auto& [service, name] : s.provider_names) {
+    if (!name.empty()) Line(&out, "provider:", Quoted(service, name));
   }
   return out;
 }
